The years beside a series are only painted. The gutter does not react to the mouse and does not show which years a selection covers, so taking out the values of 1991 to 1995 means aiming at the digits and counting lines.

Let the user select whole lines by their years: press a year for its line, drag or Shift-press for a run, and let a drag past the top or bottom scroll. The final line break stays out, so that retyping a value leaves later years in place. The pane takes the focus. Years of selected lines are highlighted, however the selection was made.

YearGutter today overrides only `sizeHint` and `paintEvent`, and the latter hands the work to `PaintGutter`. It has no mouse handler, so a press on a year gets the default QWidget treatment, which selects nothing. `PaintGutter` draws every year with one pen, the `PlaceholderText` colour, and does not ask where the selection is. The gutter therefore labels the lines but gives no way to act on them by year.

That matters because a year belongs to a line only by position: the painted number is `*firstYear_ + number`. A user who wants to replace the values of some years has to find those lines in the gutter and then select the digits beside them without slipping a line. A selection that takes one line break too many shifts every later value by a year once it is replaced.

The gutter is the natural place for this. It already holds a reference to its pane, and it already calls the private `PaintGutter`, so its access to the pane is established. I can put the mouse handling in the class itself and leave the pane's public interface alone. Routing presses through new members of SeriesPane would need the header to change, and nothing outside the gutter would use them.

The first real decision is what "the line" means for the selection. Many editors include the trailing break when a line number is clicked, which suits deleting lines of code. In a series it is the wrong default: typing over such a selection joins the next value to the new one, and deleting it moves all later values up a year. I select from the start of the first line to the end of the last one, without the break. Deleting then leaves an empty line, and later years keep their values.

Take first year 1990 and the text "5\n7\n9\n". The value 7 occupies positions 2 to 3. Pressing 1991 today leaves the selection as it was. With the new handler `target` is 1, the cursor's anchor goes to 2 and its position to 3, so exactly "7" is selected. Typing 8 gives "5\n8\n9\n", and 1992 still stands beside 9.

Dragging and Shift need an anchor line. I could store its number in the gutter, but that number would go stale if the text changed or the user selected something in the text in between. The cursor already has an anchor, so I take the block that holds it. Both ends I ever give the anchor, the start of its line for a run downwards and the end of its line for a run upwards, lie in that same block, so reading it back on the next move always gives the same line.

In the example, pressing 1991 and dragging down to 1992 selects positions 2 to 5, which is the lines 7 and 9. Dragging back up to 1990 finds the anchor in line 1 again, moves it to 3 and puts the position at 0, which selects 5 and 7. The anchor line stays in the run in both directions, as a user expects. Turning around without moving the anchor to the other end would lose it.

The empty block after a final break needs care. The painting loop stops at `lines`, so that block has no year, and a press below 1992 must not land on it. I clamp the target to the last counted line, so such a press selects 9. The anchor gets the same upper limit: if the cursor rests at the very end, position 6, and the user Shift-presses 1991, the selection runs from 5 back to 2 and does not pick up the last break. With no lines at all the handler simply returns.

For finding the line under the pointer I use `cursorForPosition` with the gutter's own y, since the painting code already relies on the viewport's vertical coordinates matching the gutter's. That also covers wrapped lines. Below the bottom edge it should go on to later blocks, and setting the cursor there brings them into view. Above the top edge it would stop at the first visible block, so for a negative y I take the line before that one. Scrolling then goes on as long as the mouse moves; I do not want a timer for this.

Focus has to go to the pane on a press, otherwise the obvious next step, typing the new value, may go elsewhere. I set it explicitly with `Qt::MouseFocusReason`. I also fetch the cursor before counting lines: the pane's `textCursor` puts waiting text into the editor first, and the count and the blocks have to come from the same document. Buttons other than the left one keep the default treatment.

The second half is feedback. The gutter should show which years are selected for any selection, including one made in the text or by the keyboard, because that is when counting lines is most tedious. `line_pointer.cpp` also sets the pane's cursor, and if it selects text, the matching years probably light up too. I use the palette's `Highlight` and `HighlightedText`, so the gutter matches the usual look of a selection, and I keep the fill one pixel short of the width to leave the dividing line alone.

Deciding which lines a selection covers has one trap. Shift+Down from the start of 5 selects positions 0 to 2, and the end lies in the line of 7 although none of its text is selected. Marking 1991 there would be misleading, so a line with text does not count when the selection ends at its start. An empty line does count, because a drag over years can end on one and its only position is its start. Without a selection nothing is highlighted, so an idle pane looks as it does now.

Inside `PaintGutter` I read the cursor through `QPlainTextEdit::textCursor()` and not through the pane's own member, since painting must not start filling an editor. The constructor also gets a connection: today's repaint the gutter on `textChanged` and `updateRequest`, and a selection change alone does not emit the first. Connecting `selectionChanged` to the gutter's `update` covers growing, shrinking and clearing a selection, and repainting only the visible years is cheap.

Tests can find the gutter by its object name and send it mouse events. They should pin down that a press selects "7" without the break, that a drag down and then up keeps the anchor line, and that a press below the last year takes the last line. A Shift-press with the cursor at the end should leave the final break out, and typing after a press should keep `YearOfLine` and the later values aligned. A repaint check for the Shift+Down case would guard the highlight rule. Existing callers that move the cursor or edit the text get the same results, because only the gutter's input and painting change.

@@ -1,6 +1,7 @@
 /*
  * A plain text editor that holds one series: its text, an optional first year and an optional
- * name. A YearGutter in the left viewport margin shows each line's year. Text restored into a
+ * name. A YearGutter in the left viewport margin shows each line's year, highlights the years of
+ * the selected lines and selects whole lines when it is pressed or dragged over. Text restored into a
  * hidden pane waits in pending_ until the pane is shown, focused, typed into or asked for its
  * editor. Meanwhile Text and LineCount answer from the waiting text. The overridden editing
  * members go through Editor so that waiting text is put in first, and pastes and text drops go
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,13 +38,87 @@
 protected:
     void paintEvent(QPaintEvent* event) override { pane_.PaintGutter(event); }
 
+    // A press selects the line of the year under it; with Shift the selection runs on from the
+    // line it was begun in.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // What is typed next replaces the selected lines.
+        pane_.setFocus(Qt::MouseFocusReason);
+        SelectLines(event->position().toPoint().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectLines(event->position().toPoint().y(), true);
+    }
+
 private:
+    // The block at height y, which may lie beyond the last line with a year. Above the gutter it
+    // is the one before the first visible block, so that a drag upwards scrolls the pane.
+    int LineAt(int y) const
+    {
+        if (y < 0)
+            return pane_.firstVisibleBlock().blockNumber() - 1;
+        return pane_.cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+
+    // The position after the last character of a block, before its line break.
+    static int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    // Selects the line at height y, or with `extend` all lines from the one that holds the
+    // selection's anchor. The break after the last of them stays out: typing over the selection or
+    // deleting it then leaves the following lines at their years.
+    void SelectLines(int y, bool extend)
+    {
+        QTextCursor cursor = pane_.textCursor(); // fills the editor before its lines are counted
+        const int lines = pane_.LineCount();
+        if (lines == 0)
+            return;
+        const QTextDocument* text = pane_.document();
+        const int target = std::clamp(LineAt(y), 0, lines - 1);
+        // The anchor may stand in the empty last block, which has no year.
+        const int anchor = extend ? std::min(text->findBlock(cursor.anchor()).blockNumber(), lines - 1) : target;
+        const QTextBlock from = text->findBlockByNumber(anchor);
+        const QTextBlock to = text->findBlockByNumber(target);
+        // Upwards the anchor goes to the end of its line, so that this line stays selected.
+        const bool up = target < anchor;
+        cursor.setPosition(up ? EndOf(from) : from.position());
+        cursor.setPosition(up ? to.position() : EndOf(to), QTextCursor::KeepAnchor);
+        pane_.setTextCursor(cursor);
+    }
+
     SeriesPane& pane_;
 };
 
 namespace {
 
 constexpr int kGutterPadding = 4;
+
+// A run of lines counted from 0, both ends included; no line by default.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+LineSpan SelectedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line with text takes nothing of that line. An empty
+    // line has no other position to end at, so it counts.
+    const bool untouched = cursor.selectionEnd() == last.position() && last.length() > 1;
+    return {first.blockNumber(), untouched ? last.blockNumber() - 1 : last.blockNumber()};
+}
 
 QString NumberedYears(int first, int count)
 {
@@ -87,6 +163,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, &SeriesPane::SeriesChanged);
     // A last line emptied or filled changes whether it has a year.
     connect(this, &QPlainTextEdit::textChanged, gutter_, qOverload<>(&QWidget::update));
+    // The years of the selected lines are highlighted.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     UpdateGutterWidth();
 }
 
@@ -379,7 +457,8 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(gutter_->width() - 1, event->rect().top(), gutter_->width() - 1, event->rect().bottom());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The editor's own cursor: painting does not fill the editor.
+    const LineSpan selected = SelectedLines(QPlainTextEdit::textCursor());
     painter.setFont(font());
     const int lines = LineCount();
     QTextBlock block = firstVisibleBlock();
@@ -390,9 +469,15 @@
     const int textWidth = gutter_->width() - 2 * kGutterPadding;
     // Painting stops at LineCount, so an empty last block gets no year.
     while (block.isValid() && top <= event->rect().bottom() && number < lines) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool highlighted = selected.Holds(number);
+            // The highlight stops short of the dividing line at the right edge.
+            if (highlighted)
+                painter.fillRect(0, top, gutter_->width() - 1, bottom - top, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::PlaceholderText));
             painter.drawText(kGutterPadding, top, textWidth, fontMetrics().height(), Qt::AlignRight,
                              QString::number(*firstYear_ + number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
